Running the log rotation is too slow in the case where it has nothing to do. To learn that no day file of another day is waiting, RotateLogs asks the file system for each other day of the month by name, and when there is something to pack it asks for them all again under the folder's lock. On a slow or remote folder that delays the caller and other programs waiting for the lock. The cost should follow the day files actually present. What gets packed, deleted and cleaned up must stay the same, including for folders whose entries cannot be listed.

The usual run of RotateLogs finds nothing to pack, and that is the run worth making cheap. AnyDayFileToPack loops over the days 1 to 31, skips channel.day, and for each remaining day formats a base name and calls LogFileExists. When no other day file exists there is no early return, so a quiet folder costs 30 lookups by name. Each of them is probably one stat through the file table plus the building of a path string. The comment in RotateLogs says that this case costs no lock, which is true, but it says nothing of those lookups.

The second cost falls under the lock. Once FolderLock is held, RemoveTemporaryArchives lists the whole folder just to pick out leftover temporary archives, and then the packing loop asks LogFileExists for the 30 other days again. So the listing that would show which day files exist is already being made, and its answer is thrown away. Every log entry takes the same lock while it is written, so time spent here also holds up other programs that log into the folder.

I want one listing to answer both questions. A FolderListing records the days whose text file shows up and the names of the temporary archives. AnyDayFileToPack makes one such listing before the lock, and RotateLogs makes a fresh one after taking the lock. The first listing cannot be reused for the packing, because another program may pack and delete the same files while this one waits for the lock. The fresh listing replaces the one that RemoveTemporaryArchives makes today, so the locked part has no extra listing.

I keep LogFileExists as the final check instead of trusting the listing alone. The listing only rules days out, and a day that it shows is still confirmed by name through DayFileToPack. That way the decision about what counts as an existing day file stays with the function that makes it now, and a day file that disappears after the first listing is simply not found. The price is one lookup per candidate day, which is small, since a folder in regular use normally holds one or two day files.

Name matching needs care because a listing returns the stored spelling, while a lookup by name follows the rules of the file system. On Windows a file stored as TVLOG_05.TXT is found today when tvlog_05.txt is asked for, and an exact comparison against the listing would lose it. DayOfFileName therefore accepts letters in either case. On a case-sensitive file system the same file becomes a candidate for day 5, and the lookup of the lowercase name then probably rejects it, as it does at present.

The other risk is a folder that cannot be listed although files in it can be opened by name, such as a directory with search permission but no read permission. The listFolder function returns nothing, so a failure looks like a folder without entries. Today such a folder is still rotated, because the day files are looked up directly. To keep that, a listing that shows no entry at all marks every day as a candidate, and the lookups go ahead as before. A truly empty folder takes this path as well and pays for one listing on top of the 30 lookups. I accept that, because a folder stops being empty as soon as anything is logged into it.

Take channel.day 12 and a folder that holds tvlog_12.txt, tvlog_11.zip and tvlog.lock. At present AnyDayFileToPack makes 30 LogFileExists calls, finds nothing, and RotateLogs returns. With the new lines one listing sets dayFiles[12], and the other two names fall into slot 0, which no loop reads. DayFileToPack is false for day 12 because it is the channel's own day, and false for the rest because their slots are not set. RotateLogs returns without a single lookup and without the lock.

Now add tvlog_11.txt to that folder. At present the first check makes 11 calls before it hits day 11, and the packing loop makes another 30 under the lock, besides the listing for temporary archives. With the new lines the first check is one listing and one lookup. Under the lock there is again one listing and one lookup, after which ArchiveLogFile runs for tvlog_11 and packed[11] takes its result. The sequence that matters is the same: lock first, then removal of the temporary archives, then packing in ascending day order, then DeleteOldLogFiles.

The parser has to be as strict as the names that BaseNameOfDay forms. A name must have exactly the length of the pattern, with two digits where the pattern has NN, so tvlog_5.txt and tvlog_05.txt.bak both give 0. A number above kLastDay, such as tvlog_32.txt, also gives 0, which keeps the array index in range. The name tvlog_00.txt gives 0 as well and stays untouched, just as the present loop never asks for day 0.

I considered caching the result between rotations, or remembering the last day that was checked, and I reject both. Other programs write into the same folder and can bring back an old day file at any time, so a remembered answer would be wrong exactly when it matters. I also leave the check in DeleteOldLogFiles alone, since it runs only for days that were packed and its cost already follows the work done.

One difference can be seen through the file table: a listing now comes before the lock, where previously there were only lookups. A folder crowded with unrelated files makes that listing longer, and it could in principle cost more than 30 lookups. A log folder holds at most a text file and an archive per day plus a few helpers for these channels, so I expect the listing to win in normal use. Existing tests that count file operations still have to be checked against this.

A test should put a journalling table in place through UseLogFiles. With only today's file and some archives it should see one listing, no lock and no lookup of another day. With an old day file it should see the lock taken before the temporary archives are removed and the file is packed. A third case should make listFolder visit nothing while tvlog_11.txt exists, and expect that file to be packed all the same.

@@ -1,5 +1,7 @@
 #include "velpra/log/rotation.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,14 @@
 // A day number comes back after 28 to 31 days; an archive of that number written less than
 // a week ago can only be the same day's.
 constexpr int64_t kSameDayArchiveSeconds = 7 * 24 * 60 * 60;
+
+// What one listing of the log folder shows of the rotation's files.
+struct FolderListing {
+  bool empty = true;
+  // By day number: a file named like that day's file is there. Slot 0 takes all other names.
+  std::array<bool, kLastDay + 1> dayFiles{};
+  std::vector<std::string> temporaryArchives;
+};
 
 struct DayBaseName {
   char text[16];
@@ -43,11 +53,22 @@
   return static_cast<int64_t>(std::mktime(&parts));
 }
 
-bool AnyDayFileToPack(const LogChannel& channel) {
-  for (uint32_t day = 1; day <= kLastDay; ++day) {
-    if (day != channel.day && LogFileExists(channel, BaseNameOfDay(day).text)) return true;
+// The day of a name like "tvlog_NN.txt", 0 for any other name. Letters match in either
+// case, because Windows finds a file by its name in either case too.
+uint32_t DayOfFileName(const char* name) {
+  static constexpr char kPattern[] = "tvlog_NN.txt";
+  if (std::strlen(name) != sizeof kPattern - 1) return 0;
+  uint32_t day = 0;
+  for (size_t i = 0; i < sizeof kPattern - 1; ++i) {
+    const int c = static_cast<unsigned char>(name[i]);
+    if (kPattern[i] == 'N') {
+      if (c < '0' || c > '9') return 0;
+      day = day * 10 + static_cast<uint32_t>(c - '0');
+    } else if (std::tolower(c) != kPattern[i]) {
+      return 0;
+    }
   }
-  return false;
+  return day <= kLastDay ? day : 0;
 }
 
 // "tvlog_NN.zip." and more: a temporary archive (the ZIP writer's own or the rotation's)
@@ -57,15 +78,43 @@
          std::strncmp(name + 8, ".zip.", 5) == 0 && name[13] != '\0';
 }
 
-void RemoveTemporaryArchives(const LogChannel& channel) {
-  std::vector<std::string> found;
+FolderListing ListLogFolder(const LogChannel& channel) {
+  FolderListing listing;
   LogFiles().listFolder(
       channel.folder,
       [](const char* name, void* context) {
-        if (IsTemporaryArchive(name)) static_cast<std::vector<std::string>*>(context)->push_back(name);
+        FolderListing& found = *static_cast<FolderListing*>(context);
+        found.empty = false;
+        if (IsTemporaryArchive(name)) {
+          found.temporaryArchives.push_back(name);
+        } else {
+          found.dayFiles[DayOfFileName(name)] = true;
+        }
       },
-      &found);
-  for (const std::string& name : found) LogFiles().remove(LogFilePath(channel, name.c_str(), "").c_str());
+      &listing);
+  // A folder that cannot be listed looks empty, yet its files may still be found by name:
+  // then every day is looked up.
+  if (listing.empty) listing.dayFiles.fill(true);
+  return listing;
+}
+
+// The listing only rules days out; LogFileExists decides on those it shows.
+bool DayFileToPack(const LogChannel& channel, const FolderListing& listing, uint32_t day) {
+  return day != channel.day && listing.dayFiles[day] && LogFileExists(channel, BaseNameOfDay(day).text);
+}
+
+bool AnyDayFileToPack(const LogChannel& channel) {
+  const FolderListing listing = ListLogFolder(channel);
+  for (uint32_t day = 1; day <= kLastDay; ++day) {
+    if (DayFileToPack(channel, listing, day)) return true;
+  }
+  return false;
+}
+
+void RemoveTemporaryArchives(const LogChannel& channel, const FolderListing& listing) {
+  for (const std::string& name : listing.temporaryArchives) {
+    LogFiles().remove(LogFilePath(channel, name.c_str(), "").c_str());
+  }
 }
 
 }  // namespace
@@ -108,19 +157,19 @@
 }
 
 void RotateLogs(LogChannel& channel) {
-  // The usual case, a folder with today's file alone, costs no lock.
+  // The usual case, a folder with no day file but today's, costs one listing and no lock.
   if (!AnyDayFileToPack(channel)) return;
   // Packing and deleting under the folder's lock: no other program writes an entry into a
   // day file between its packing and its deletion. Without the lock nothing is packed; the
   // day files stay for a later rotation.
   const FolderLock lock(channel);
   if (!lock.held()) return;
-  RemoveTemporaryArchives(channel);
+  // Listed anew: another program may have rotated the folder before the lock was ours.
+  const FolderListing listing = ListLogFolder(channel);
+  RemoveTemporaryArchives(channel, listing);
   PackedDays packed{};
   for (uint32_t day = 1; day <= kLastDay; ++day) {
-    if (day == channel.day) continue;
-    const DayBaseName name = BaseNameOfDay(day);
-    if (LogFileExists(channel, name.text)) packed[day] = ArchiveLogFile(channel, name.text);
+    if (DayFileToPack(channel, listing, day)) packed[day] = ArchiveLogFile(channel, BaseNameOfDay(day).text);
   }
   if (channel.deleteArchived != 0) DeleteOldLogFiles(channel, packed);
 }
